While a replay plays, the viewer's keys are only answered once the rest the game is in has ended. During a long rest, and more so at a slow speed, Space, Escape and the speed keys seem dead. They should take effect shortly after being pressed, even in the middle of such a rest. Stepping while paused should still run through a rest in one go.

`viewing_backend::rest` hands the whole duration to `inner().rest(ms)`, notes it with `viewer.rested(ms)` and only then calls `look()`. Since `look()` is where waiting keys are applied, a key pressed during a rest has no effect until that rest is over. With `rest(1000)` at normal speed, an Escape pressed 300 ms in ends the replay only after the full 1000 ms. At the quarter speed the same rest takes about four seconds of real time, so Space or '+' appears to be ignored for that long.

The straightforward cure is to pass a long rest on in parts and call `look()` after each. `look()` already does everything a part needs: it applies the keys, blocks while paused and throws when the viewer leaves. Having the device interrupt its own rest would need a new call on `viewer_device`, which is much more machinery for the same effect. I take 40 ms as the largest part. It is short enough to feel immediate at normal speed, takes about 160 ms at the quarter speed, and divides evenly by eight, so the fastest speed needs no rounding. `rest(1000)` then becomes 25 parts, and the Escape at 300 ms is answered after 320 ms. A '+' found after one part also sets the pace for the parts still to come.

Stepping needs separate treatment. If a paused replay also rested in parts, one press of '.' would get through only a sliver of a long rest, and the viewer would need dozens of presses where one is enough today. So when `viewer.paused()` is true, the remaining time goes to the back end as one part. Take `rest(100)` with Space pressed during the first part: the replay holds after 40 ms with 60 ms left. One '.' then rests those 60 ms in a single call and completes the step, because 60 exceeds `REPLAY_STEP_REST_MS`. If Space resumes the replay instead, the remaining time goes out as 40 and 20.

A `do`/`while` loop fits better than a plain `while`, because `rest(0)` must still reach the wrapped back end once and still end in `look()`. Rests of up to 40 ms go through as a single call, exactly as they do now. The parts always add up to `ms` unless the viewer leaves, in which case `game_left` cuts the rest short. The replayer counts the game's calls before they arrive here, so splitting a rest does not change what the recording feeds to the game. What I still have to check is that the desktop's `rest` has no noticeable fixed cost per call, since there are now more of them.

A test should wrap a back end that records its rests and use a scripted `viewer_device`. It should pin 40, 40, 20 for `rest(100)` while playing, a leave after the first part that throws with nothing more rested, and a pause followed by a step that gives 40 and then 60. It should also check that `rest(0)` is still forwarded once.

@@ -2,7 +2,9 @@
  * Lets the person watching pause, step, change speed or leave while a replay plays. Each rest,
  * presented frame and fade goes to the wrapped back end first, is then noted in the key state, and
  * ends in look(), which applies waiting keys, updates pace and title, and blocks while the state
- * holds. Leaving is an exception thrown from there, so it unwinds through the game's own call.
+ * holds. While the replay plays, a long rest is passed on in parts with a look() after each, so
+ * that keys are answered during it. Leaving is an exception thrown from look(), so it unwinds
+ * through the game's own call.
  */
 #include "replay/replay_viewer.h"
 
@@ -94,11 +96,34 @@
 {
 }
 
+namespace {
+
+// The longest part of a rest that passes between two looks at the keys while the replay plays.
+// It divides evenly at the fastest speed, eight times the normal pace.
+constexpr int REST_PART_MS = 40;
+
+// How much of the `left` milliseconds of a rest to pass on next. A step while paused takes all of
+// them, so that one press gets through a long rest.
+int rest_part_ms(int left, const replay_viewer_state &state)
+{
+    if (state.paused() || left < REST_PART_MS)
+        return left;
+    return REST_PART_MS;
+}
+
+} // namespace
+
 void viewing_backend::rest(int ms)
 {
-    inner().rest(ms);
-    viewer.rested(ms);
-    look();
+    int left = ms;
+    // A rest of 0 ms still goes to the wrapped back end once.
+    do {
+        const int part = rest_part_ms(left, viewer);
+        inner().rest(part);
+        viewer.rested(part);
+        left -= part;
+        look();
+    } while (left > 0);
 }
 
 void viewing_backend::frame_presented()
